The program taken from an autostart entry's Exec line is sometimes the wrong word. `env --unset LANG tea` yields `LANG`, `exec -a tray tea` yields `tray`, and `nohup 2048` yields nothing, because a program named by digits is passed over. A shell's script is missed in `bash -l -c "tea"` and misread in `sh -c -- tea`. A wait written as `/bin/sleep 5`, or a program path containing an equals sign, also leaves the shell as the program. The entry should name the program that is really started, since whether an entry counts depends on it.

The command in an Exec line is often not the program itself but a wrapper such as `env` or `nohup`, or a shell with a script. `takeCommand` walks past wrappers with `behindWrapper`, then looks for a script if the next word is a shell. Whatever word it stops at becomes `entry.program`, and the rest becomes `entry.arguments`. If it stops at the wrong word, both fields are wrong.

The first cause is that all wrappers share one guess about options. `behindWrapper` treats only the exact words `-u` and `-C` as options whose value is the next word, whichever wrapper is being read. Those two belong to `env`. The `-a` of `exec` also takes a value, and so do the long forms `--unset` and `--chdir`, but their values are taken for the program.

With `env --unset LANG tea -q`, the present lines skip `--unset` because it starts with a dash, and then stop at `LANG`, which is neither an option, a number nor an assignment. The result is program `LANG` with arguments `tea` and `-q`. What is really started is `tea` with the single argument `-q`, and that is what the new lines give.

The second cause is how the value of `nice -n 10` is handled. Nothing records that `-n` takes a value; instead, `isOfWrapper` skips any word made of digits. That works for `nice`, but it also swallows a program whose name is a number. For `nohup 2048` the loop reaches the end, `takeCommand` returns early, and the program stays empty. The caller that builds the list of entries drops an entry with an empty program, so such an entry probably disappears from it altogether.

Adding a few more literals next to `-u` and `-C` would be the smallest step, but it would keep the digit rule and the mixing of wrappers. I prefer a small table with one row per wrapper: its name, the letters of its short options that take a value, and its long options of that kind. The table also replaces the chain of comparisons in `isAutostartWrapper`, so the names and their options cannot drift apart. The five wrappers stay the same five.

Short options can be combined. In `-iu LANG` the `u` is the last letter, so its value is the next word, whereas in `-uLANG` the value is attached. The rule is therefore to find the first letter that takes a value and check whether it ends the word. `-n10` and `-10` both come out as complete words for `nice`, while `-n` consumes the word after it, including a negative number.

Long options need one more consideration. GNU tools accept unambiguous abbreviations, so `nice --adj 5 tea` is valid, and the digit rule happens to handle it today. Comparing only the full spelling would break that, so I accept any prefix longer than the two dashes. `--unset=LANG` is not a prefix of `--unset`, so it correctly consumes nothing further, and a bare `--` is skipped without a value.

I leave `-S` of `env` out of the table on purpose. Its value is not a setting but the command itself, so skipping that value would lose the program. The word after it is still what `behindWrapper` stops at, exactly as now, and a comment in the table records why the option is missing.

The shell side has a similar weakness. `hasScript` looks only at `first[1]`, and `announcesScript` wants that word to end in `c`. For `bash -l -c "sleep 5 && tea -q"`, `first[1]` is `-l`, so no script is found and the program is `bash`. With the new lines the scan passes `-l`, notes the `c` in the next option and hands the script to `startedByScript`, which yields `tea` and `-q`.

There is a worse case in the same place. For a shell, `-c` is a flag, and the script is the first word after all the options. With `sh -c -- tea` the present code takes `first[2]`, which is `--`, as the script. It contains no special character, so `--` becomes the program. The new scan stops after `--` and takes `tea`. It also understands `-cl`, where the `c` is not the last letter.

Shell options differ from those of the wrappers in one respect, which is why I do not put shells in the same table. Each `o` or `O` takes the following word, and the letters behind it are still options, so nothing is ever attached. In `-euoc pipefail tea` the present check sees a trailing `c` and takes `pipefail` for the script, while the scan has to step over it. `--rcfile` and `--init-file` of bash take a value too. A shell without `-c`, such as `sh -x start.sh`, must still yield the shell itself, so the scan returns the end when no `c` was seen.

Two comparisons inside `startedByScript` are stricter than the rest of the code. Wrappers and shells are recognised behind a path, but the wait is compared with plain `sleep`, so `/bin/sleep 5 && tea` gives up and leaves the shell. Likewise, any equals sign in the first word counts as an assignment, although `isOfWrapper` already accepts a path with a slash before it. Using one shared test for both makes `/opt/mode=tray/tea` a program, while a script such as `LANG=C tea` is still rejected and leaves the shell as before.

Some odd inputs change as a consequence. `nice 5 tea` now yields `5`, because without `-n` that is the command `nice` would run. An empty word behind a wrapper is no longer skipped as if it were a number, so `env "" tea` yields no program, and `env` could not start one either. Assignments remain accepted behind every wrapper; tightening that would change results without helping any command that works.

Tests should go through `parseAutostartEntry` and check both `program` and `arguments`, since a wrong stop corrupts both. I would pin `env --unset LANG tea -q`, `env -iu LANG tea`, `exec -a tray tea`, `nohup 2048`, `nice -n 10 tea` and `nice --adj 5 tea`. For shells I would pin `bash -l -c`, `sh -c --`, `-euoc pipefail`, and `sh -x start.sh` as a negative case. A script with `/bin/sleep` and one with an equals sign in the path complete the set.

@@ -8,6 +8,7 @@
 #include "formats/KernelText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -16,9 +17,31 @@
 
 namespace {
 
-bool isAutostartWrapper(std::string_view word) {
-  const auto base = word.substr(word.rfind('/') + 1);
-  return base == "env" || base == "nohup" || base == "setsid" || base == "exec" || base == "nice";
+// Returns the last part of a path, or the whole word when it has no slash.
+std::string_view baseOf(std::string_view word) {
+  return word.substr(word.rfind('/') + 1);
+}
+
+// A program that starts the command behind its own options.
+struct AutostartWrapper {
+  std::string_view name;
+  std::string_view letters;                     // short options that take a value
+  std::array<std::string_view, 3> longOptions;  // long options that take a value
+};
+
+// The option -S of env is left out because its value is the command itself.
+constexpr std::array<AutostartWrapper, 5> autostartWrappers = {{
+    {"env", "aCu", {"--argv0", "--chdir", "--unset"}},
+    {"exec", "a", {}},
+    {"nice", "n", {"--adjustment"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+}};
+
+// Returns the wrapper that the word starts, or null when it starts another program.
+const AutostartWrapper* findAutostartWrapper(std::string_view word) {
+  const auto found = std::ranges::find(autostartWrappers, baseOf(word), &AutostartWrapper::name);
+  return found != autostartWrappers.end() ? &*found : nullptr;
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // sessions skip it
@@ -30,17 +53,27 @@
   return mark;
 }
 
-// True for a wrapper's option, for a number that belongs to one, and for an assignment.
-bool isOfWrapper(std::string_view word) {
-  const bool isNumber = word.find_first_not_of("0123456789") == word.npos;
-  return word.starts_with('-') || isNumber || word.find('=') < word.find('/');
+// True for an assignment. A word with a slash before its equals sign is a path.
+bool setsVariable(std::string_view word) {
+  return word.find('=') < word.find('/');
+}
+
+// True for an option whose value is the next word, as in "-u LANG", "-iu LANG" and "--unset LANG". The value
+// is part of the word in "-uLANG" and "--unset=LANG". Long options may be abbreviated.
+bool takesNextWord(const AutostartWrapper& wrapper, std::string_view option) {
+  if (option.starts_with("--")) {
+    const auto isMeant = [option](std::string_view known) { return known.starts_with(option); };
+    return option.size() > 2 && std::ranges::any_of(wrapper.longOptions, isMeant);
+  }
+  const auto letter = option.find_first_of(wrapper.letters, 1);
+  return letter != option.npos && letter + 1 == option.size();
 }
 
 // Finds the word after the wrapper's options, their values and its assignments.
 template <typename Iterator>
-Iterator behindWrapper(Iterator word, Iterator end) {
-  while (word != end && isOfWrapper(*word)) {
-    const bool takesValue = *word == "-u" || *word == "-C";
+Iterator behindWrapper(const AutostartWrapper& wrapper, Iterator word, Iterator end) {
+  while (word != end && (word->starts_with('-') || setsVariable(*word))) {
+    const bool takesValue = word->starts_with('-') && takesNextWord(wrapper, *word);
     ++word;
     if (takesValue && word != end) ++word;
   }
@@ -48,13 +81,30 @@
 }
 
 bool isShell(std::string_view word) {
-  const auto base = word.substr(word.rfind('/') + 1);
+  const auto base = baseOf(word);
   return base == "sh" || base == "bash" || base == "dash";
 }
 
-// True for the option that is followed by a script, alone or with others: "-c", "-lc".
-bool announcesScript(std::string_view word) {
-  return word.starts_with('-') && !word.starts_with("--") && word.ends_with('c');
+// Finds the script among the words after a shell: the first word behind all options, if one of them has the
+// letter c, as in "-c", "-lc" and "-l -c". Returns `end` when the shell gets no script in this way.
+template <typename Iterator>
+Iterator findScript(Iterator word, Iterator end) {
+  bool isAnnounced = false;
+  while (word != end && word->starts_with('-')) {
+    const std::string_view option = *word;
+    ++word;
+    if (option == "-" || option == "--") break;  // ends the options
+    if (option.starts_with("--")) {
+      const bool takesValue = option == "--rcfile" || option == "--init-file";
+      if (takesValue && word != end) ++word;
+      continue;
+    }
+    isAnnounced = isAnnounced || option.contains('c');
+    // Each of these letters takes a word of its own; the letters behind it are options still.
+    const auto values = std::ranges::count_if(option, [](char c) { return c == 'o' || c == 'O'; });
+    word += std::min<std::ptrdiff_t>(values, end - word);
+  }
+  return isAnnounced ? word : end;
 }
 
 // Returns the command that a shell's script starts, if the script only waits before it, as in
@@ -77,22 +127,26 @@
   for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
     if (word != ";") {
       words.emplace_back(word);
-    } else if (words.size() == 2 && words.front() == "sleep") {
+    } else if (words.size() == 2 && baseOf(words.front()) == "sleep") {
       words.clear();
     } else {
       return {};
     }
   }
-  const bool beginsWithAssignment = !words.empty() && words.front().contains('=');
+  const bool beginsWithAssignment = !words.empty() && setsVariable(words.front());
   return beginsWithAssignment ? std::vector<std::string>() : words;
 }
 
 void takeCommand(AutostartEntry& entry, std::vector<std::string> words) {
   auto first = words.begin();
-  while (first != words.end() && isAutostartWrapper(*first)) first = behindWrapper(first + 1, words.end());
+  while (first != words.end()) {
+    const auto* wrapper = findAutostartWrapper(*first);
+    if (wrapper == nullptr) break;
+    first = behindWrapper(*wrapper, first + 1, words.end());
+  }
   if (first == words.end() || first->empty()) return;
-  const bool hasScript = words.end() - first > 2 && isShell(*first) && announcesScript(first[1]);
-  auto started = hasScript ? startedByScript(first[2]) : std::vector<std::string>();
+  const auto script = isShell(*first) ? findScript(first + 1, words.end()) : words.end();
+  auto started = script != words.end() ? startedByScript(*script) : std::vector<std::string>();
   if (!started.empty()) return takeCommand(entry, std::move(started));
   entry.program = std::move(*first);
   entry.arguments.assign(std::make_move_iterator(first + 1), std::make_move_iterator(words.end()));
